The page-rate reporting of the rewrite benchmarks is written out twice: the processed-items count and the "pages/s" counter appear in both places. Keep a single definition, so that the benchmarks cannot drift apart in how they report pages. The reported figures should stay the same.

Both Rewrite and the stored-page benchmark finish by calling SetItemsProcessed with the iteration count and then setting state.counters["pages/s"] to the same count as a kIsRate counter. The two copies must agree on the counter's name, the cast and the flag, and nothing enforces that. If one copy were renamed or given another flag, the results of the in-memory and on-disk passes would no longer line up in one column. Only the copy in Rewrite explains what kIsRate does.

I move these two statements into a small function, ReportPages, placed just before Rewrite, and the explanation of kIsRate moves with them. SetBytesProcessed stays in Rewrite, because it needs the size of the page that was passed in, and the stored-page benchmark reports no byte count. Folding the byte count into the shared function would need an extra parameter that one of the two callers has no value for. Merging the two timing loops is no better, since one calls Rewrite on a string, while the other calls RewriteFile and checks the status of the result.

The call has to come after the loop, where state.iterations() is the number of passes made, and both callers place it there. In Rewrite the pages/s counter is now set before the byte count instead of after it. That makes no difference, because the two settings are independent. When the stored page turns out to have changed, SkipWithError still marks the run as failed inside the loop, and the reporting after the loop still follows as it does today.

As an example, 2000 iterations in one second of measured time give 2000 items and 2000 pages/s under the present lines. ReportPages passes on the same count with the same flag, so the result is again 2000 for both. This needs no unit test. A run of the benchmarks should show that every one of them still has its pages/s column, and that the byte rate still appears for the in-memory passes.

@@ -95,6 +95,15 @@
     return web;
 }
 
+// Reports how many pages were rewritten, one per iteration, and how many that makes per second.
+// Called after the timing loop, when the iteration count is final.
+void ReportPages(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations());
+    // kIsRate divides the iteration count by the elapsed time, which gives pages per second.
+    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void Rewrite(benchmark::State& state, bool again)
 {
     const BenchWeb& web = Web();
@@ -104,12 +113,10 @@
     const std::string page = again ? rewriter.Rewrite(web.page, kPageAddress) : web.page;
     for (auto _ : state)
         benchmark::DoNotOptimize(rewriter.Rewrite(page, kPageAddress));
-    state.SetItemsProcessed(state.iterations());
+    ReportPages(state);
     // The byte count is based on the page actually passed in, which is the rewritten one when
     // again is set.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
-    // kIsRate divides the iteration count by the elapsed time, which gives pages per second.
-    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_RewriteCapturedPage(benchmark::State& state)
@@ -142,8 +149,7 @@
         if (result.Status != TRewriteStatus::Unchanged)
             state.SkipWithError("the page changed");
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportPages(state);
 }
 BENCHMARK(BM_RewriteStoredPage)->Unit(benchmark::kMicrosecond);
 
